The device enumeration tests leave parts of the enumerator's contract unchecked. Monikers are only ever fetched one at a time, so a request for several, and the short answer at the end of the devices, is untested. Nothing pins down that an enumerator keeps the devices present when it was made. A device path that cannot be read looks the same as an empty one, and the code of a failed property read is ignored. Please cover these cases and make the listing tell them apart, including for an unplugged device. Every existing check must stay.

The listing helper is where most of these tests get their facts, so I start there. It creates the device enumerator, asks for one category, and then loops on Next with a count of 1 and a null pointer for the number fetched. Each moniker becomes a Listed record with a friendly name and a device path. The loop is enough to compare sequences of names, but it uses only the narrowest form of Next.

The interface promises more than that. Next returns S_OK when all the requested monikers were returned and S_FALSE when there were fewer, and it has a pointer for the count. With a request size of 1, a partly filled answer cannot occur: either one moniker arrives or none does. An implementation that lost the last device of a short batch, or reported a wrong count, would pass the present loop unnoticed.

The second weakness is in how the record is filled. When the friendly name cannot be read, the helper puts "<no name>" in its place. When the path cannot be read, the result of Read is dropped and devicePath stays an empty QString. For a device with hasDevicePath set to false, the record therefore holds an empty path, exactly as it would for a device whose path really is an empty text.

The third weakness is the failure code. The present name branch only asks whether Read returned something other than S_OK. IPropertyBag documents E_INVALIDARG for a property the device lacks, and it says that the value is left untouched. Neither half of that is checked, although the scripted test already has a device that makes such a read fail.

I considered adding a separate test that walks the enumerator by hand and leaving the helper alone. That test would have to repeat the creation of the enumerator, the bind to the property bag and the reading of the name, which is most of the helper's body. Splitting the helper is better: enumerate gives the enumerator, describe turns one moniker into a Listed, and list becomes a short loop over the two. The signature of list stays as it is, so its present calls still compile.

Reading a property moves into readText, which takes the marker to use on failure. It puts the marker into the value before it calls Read. On S_OK it returns what was read. On any other code it expects E_INVALIDARG and expects the value to be the marker still, so the "value untouched" promise is checked wherever a listing meets a missing property. It then returns the marker, which keeps the record readable even if one of those expectations fails.

In describe, a device whose bag cannot be reached gets "<no bag>" in both fields. Today only the name says so and the path is empty. No expectation in the scripted test depends on that empty path, and with the marker in both places each field explains itself. Such a device must still yield a record, because the tests compare positions as well as names. I do not assert a particular code for the failed BindToStorage, since the interface does not name one.

The new enumerate also states the relation between the code and the pointer: an enumerator is present exactly when the code is S_OK. The existing test for empty categories checks this with a direct call. Having it in the helper extends the check to every listing, including those taken after a device has gone. Because of that relation, list can stop on a null enumerator where it now stops on a code other than S_OK.

For batches, nextBatch calls Next once with the requested size and a real count pointer. All slots start as null, and for each one it checks that it is filled exactly when its index is below the count. Every filled slot is attached to a ComPtr, so its reference is released even if an expectation fails. I keep Next(1, &m, nullptr) in list rather than routing it through nextBatch, because the null count pointer is a separate form of the call and should stay exercised.

Take three scripted devices named One, Two and Three. The present loop makes four calls, the first three returning S_OK with one moniker each and the last one ending the loop. With a batch size of 2, the first call must give One and Two with S_OK, the second must give Three with S_FALSE, and the third must give nothing with S_FALSE. The middle call is the interesting one, because a moniker arrives together with a code that the present loop treats as the end.

The next case is the moment an enumeration describes. ICreateDevEnum says that the devices are listed as they are now, so an enumerator made before a device is added should not include it. The test makes an enumerator with only Early present, adds Late, and then asks the old enumerator for two devices. It must get Early alone with S_FALSE, while a fresh listing gives Early and Late. The fresh listing matters, because without it the test would also pass if Late had never been registered.

In the scripted test I add a device called Pathless, whose hasDevicePath is false. Under the present lines its record would be the name "Pathless" with an empty path; under the new ones the path is "<no path>". It goes after the nameless device, so the indices already used stay valid. The video list grows from six entries to seven, and the comment that calls the microphone a would-be seventh entry has to say eighth.

The unplug test also gains precision. It checks now that the listing is empty, but an empty vector would equally come from a failed call. Asking for the code as well and expecting S_FALSE separates the two. After replug I also expect "Scripted Camera" to be listed again, so that the listing and the kept moniker are both followed through the return of the device.

Finally, the comment in the bind test that says list reaches the bag through BindToStorage becomes inaccurate, because describe now does that, so I correct it. While there, I let describe read the name from the same moniker after BindToObject has refused IPropertyBag, which shows that the refusal concerns the method and not the device. I leave out Skip, Reset and Clone, because the interface declares them without stating their results and I do not want expectations that rest on a guess.

@@ -1,5 +1,6 @@
 // Device enumeration: categories, order (simulated presets in the order the
-// environment lists them, scripted devices after), properties and their failures.
+// environment lists them, scripted devices after), properties and their failures,
+// walking an enumerator in batches.
 #include "graph_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,39 +17,71 @@
 // repeated binds.
 struct Listed {
     QString friendlyName; // "<no bag>" / "<no name>" when unreadable
-    QString devicePath;
+    QString devicePath;   // "<no bag>" / "<no path>" when unreadable
 };
 
-// An empty result alone does not tell an empty category from a failed call; pass result to get the
-// enumerator's code.
-std::vector<Listed> list(const GUID& category, HRESULT* result = nullptr) {
-    std::vector<Listed> out;
+// Reads one text property of a device, or gives the marker when the device lacks it. The value
+// starts as the marker, so a failing Read that writes to it all the same is noticed.
+QString readText(IPropertyBag* bag, LPCOLESTR property, const QString& marker) {
+    QString value = marker;
+    const HRESULT hr = bag->Read(property, &value, nullptr);
+    if (hr == S_OK)
+        return value;
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(value, marker);
+    return marker;
+}
+
+// A device whose properties cannot be reached still gets a record, so the positions of the
+// devices after it hold.
+Listed describe(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    if (moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
+                               bag.releaseAndGetVoidAddressOf()) != S_OK)
+        return {QStringLiteral("<no bag>"), QStringLiteral("<no bag>")};
+    return {readText(bag.Get(), L"FriendlyName", QStringLiteral("<no name>")),
+            readText(bag.Get(), L"DevicePath", QStringLiteral("<no path>"))};
+}
+
+// A null enumerator alone does not tell an empty category from a failed call; pass result to get
+// the code.
+ComPtr<IEnumMoniker> enumerate(const GUID& category, HRESULT* result = nullptr) {
     ComPtr<ICreateDevEnum> devEnum;
     EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, &devEnum), S_OK);
     ComPtr<IEnumMoniker> e;
     const HRESULT hr = devEnum->CreateClassEnumerator(category, e.ReleaseAndGetAddressOf(), 0);
     if (result)
         *result = hr;
-    if (hr != S_OK)
+    // An enumerator comes with S_OK and with no other code.
+    EXPECT_EQ(hr == S_OK, static_cast<bool>(e));
+    return e;
+}
+
+// The devices that one call of Next gives when asked for celt of them; result gets its code.
+std::vector<Listed> nextBatch(IEnumMoniker* e, ULONG celt, HRESULT* result) {
+    std::vector<IMoniker*> monikers(celt, nullptr);
+    ULONG fetched = 0;
+    *result = e->Next(celt, monikers.data(), &fetched);
+    std::vector<Listed> out;
+    for (ULONG i = 0; i < celt; ++i) {
+        // The filled slots come first, and there are as many as the count says.
+        EXPECT_EQ(monikers[i] != nullptr, i < fetched);
+        if (const auto moniker = ComPtr<IMoniker>::Attach(monikers[i]))
+            out.push_back(describe(moniker.Get()));
+    }
+    return out;
+}
+
+// Walks a whole category one device at a time, without asking for the count. As with enumerate,
+// only the code tells an empty category from a failed call.
+std::vector<Listed> list(const GUID& category, HRESULT* result = nullptr) {
+    std::vector<Listed> out;
+    const ComPtr<IEnumMoniker> e = enumerate(category, result);
+    if (!e)
         return out;
     IMoniker* m = nullptr;
-    while (e->Next(1, &m, nullptr) == S_OK) {
-        auto moniker = ComPtr<IMoniker>::Attach(m);
-        ComPtr<IPropertyBag> bag;
-        Listed item;
-        // A device whose properties cannot be reached still gets an entry, with an empty path, so
-        // the positions of the devices after it hold.
-        if (moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid,
-                                   bag.releaseAndGetVoidAddressOf()) != S_OK) {
-            item.friendlyName = QStringLiteral("<no bag>");
-        } else {
-            if (bag->Read(L"FriendlyName", &item.friendlyName, nullptr) != S_OK)
-                item.friendlyName = QStringLiteral("<no name>");
-            // Read whether or not the name was found; on failure the path simply stays empty.
-            bag->Read(L"DevicePath", &item.devicePath, nullptr);
-        }
-        out.push_back(item);
-    }
+    while (e->Next(1, &m, nullptr) == S_OK)
+        out.push_back(describe(ComPtr<IMoniker>::Attach(m).Get()));
     return out;
 }
 
@@ -98,19 +131,25 @@
     auto noName = make("Nameless", "p6");
     noName.hasFriendlyName = false;
     devices::addScriptedDevice(noName);
+    auto noPath = make("Pathless", "p7");
+    noPath.hasDevicePath = false;
+    devices::addScriptedDevice(noPath);
     auto mic = make("Microphone", "a1");
-    // Moves the device out of the video list, where it would otherwise be a seventh entry.
+    // Moves the device out of the video list, where it would otherwise be an eighth entry.
     mic.category = CLSID_AudioInputDeviceCategory;
     devices::addScriptedDevice(mic);
 
     const auto video = list(CLSID_VideoInputDeviceCategory);
     EXPECT_EQ(names(video),
-              (QStringList{"Camera", "Camera", "Camera ", "   ", "<no bag>", "<no name>"}));
-    ASSERT_EQ(video.size(), 6u);
+              (QStringList{"Camera", "Camera", "Camera ", "   ", "<no bag>", "<no name>",
+                           "Pathless"}));
+    ASSERT_EQ(video.size(), 7u);
     // Index 1 is the second "Camera", which shows that equal names kept the order in which they
     // were added.
     EXPECT_EQ(video[1].devicePath, "p2");
+    EXPECT_EQ(video[4].devicePath, "<no bag>");
     EXPECT_EQ(video[5].devicePath, "p6"); // the path is still readable
+    EXPECT_EQ(video[6].devicePath, "<no path>");
     EXPECT_EQ(names(list(CLSID_AudioInputDeviceCategory)), QStringList{"Microphone"});
     HRESULT hr;
     // Devices in the video and audio categories must not make this one look filled.
@@ -147,6 +186,35 @@
                            "Simulated Microscope Camera (H.264)", "Scripted Camera"}));
 }
 
+TEST_F(EnumTest, BatchesFollowOnEachOtherAndAShortOneGivesSFalse) {
+    devices::addScriptedDevice({.friendlyName = "One", .devicePath = "p1"});
+    devices::addScriptedDevice({.friendlyName = "Two", .devicePath = "p2"});
+    devices::addScriptedDevice({.friendlyName = "Three", .devicePath = "p3"});
+    const ComPtr<IEnumMoniker> e = enumerate(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(e);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(names(nextBatch(e.Get(), 2, &hr)), (QStringList{"One", "Two"}));
+    EXPECT_EQ(hr, S_OK);
+    // S_FALSE comes together with the last device here, so the code alone does not mean that
+    // nothing was returned.
+    EXPECT_EQ(names(nextBatch(e.Get(), 2, &hr)), QStringList{"Three"});
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(nextBatch(e.Get(), 2, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(EnumTest, EnumeratorKeepsTheDevicesOfTheMomentItWasMade) {
+    devices::addScriptedDevice({.friendlyName = "Early", .devicePath = "p1"});
+    const ComPtr<IEnumMoniker> e = enumerate(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(e);
+    devices::addScriptedDevice({.friendlyName = "Late", .devicePath = "p2"});
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(names(nextBatch(e.Get(), 2, &hr)), QStringList{"Early"});
+    EXPECT_EQ(hr, S_FALSE);
+    // A new enumeration shows that the second device was there to be found.
+    EXPECT_EQ(names(list(CLSID_VideoInputDeviceCategory)), (QStringList{"Early", "Late"}));
+}
+
 TEST_F(EnumTest, UnpluggedDeviceIsNotListedAndItsMonikerNoLongerBinds) {
     auto device = devices::addScriptedDevice({});
     // Taken while the device is plugged in and kept, because an enumeration after unplug would no
@@ -154,13 +222,16 @@
     ComPtr<IMoniker> moniker = videoMoniker(0);
     ASSERT_TRUE(moniker);
     device->unplug();
-    EXPECT_TRUE(list(CLSID_VideoInputDeviceCategory).empty());
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(list(CLSID_VideoInputDeviceCategory, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE); // an empty category, not a failed call
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid,
                                     filter.releaseAndGetVoidAddressOf()),
               HRESULT_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(filter);
     device->replug();
+    EXPECT_EQ(names(list(CLSID_VideoInputDeviceCategory)), QStringList{"Scripted Camera"});
     // The same moniker works again after replugging, so it refers to the device and not to one
     // connection of it.
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid,
@@ -191,11 +262,13 @@
     EXPECT_EQ(filterNames(graph.Get()),
               (std::vector<std::wstring>{L"Scripted Camera", L"Scripted Camera 0001"}));
     ComPtr<IPropertyBag> bag;
-    // The property bag is reached through BindToStorage, as list does; BindToObject gives the
+    // The property bag is reached through BindToStorage, as describe does; BindToObject gives the
     // filter and refuses this interface.
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IPropertyBag::iid,
                                     bag.releaseAndGetVoidAddressOf()),
               E_NOINTERFACE);
+    // The refusal is the method's: the same moniker does give the properties.
+    EXPECT_EQ(describe(moniker.Get()).friendlyName, "Scripted Camera");
 }
 
 } // namespace
